The icon test looks at the images in the main icon one by one. It checks that each loads at the size its directory entry states, but never asks Windows to choose among them. That choice decides which image users see, and a wrong directory entry could spoil it while every image still loads. Please have the resource tests also check that, when the system is asked for 16, 24, 32 or 48 pixels, it picks an image of exactly that size from the icon's own group. The existing icon checks must stay as strict as they are.

IconHoldsThirteenImagesThatAllLoad walks the icon group's directory by hand. For each entry it takes the stated width and the bit count, and it checks that IconImageSize of entry.id equals that width. This proves that every image can be loaded and has the width the directory claims. It does not exercise the step Windows performs when a program wants an icon of a given size, which is to read the same directory and choose one entry.

That step can go wrong without the present test noticing. The loop uses entry.width, entry.bitCount and entry.id, but never entry.height. Suppose the 24-pixel entries stated a height of 48. The width would still read as 24 and the image would still load at 24, so the test would pass. A request for 24 by 24 pixels, however, could then go to an entry of another size, because the directory no longer describes an exact match.

I could compare height with width in the existing loop, but that only covers the one field I happened to think of. Asking the system is closer to what matters, and LookupIconIdFromDirectoryEx does exactly that: it takes the group data and a wanted size and returns the id of the image it would use. LoadImageW is less suitable here, because it scales the image it chose to the requested size, so a poor choice would still come back with the right dimensions.

The returned id means little by itself, so the new test looks it up among the directory entries and compares that entry's stated size with the wanted one. For a request of 16, the present lines give no answer at all, since no request is ever made. With the new test, the id that comes back must belong to an entry whose width byte is 16. If the lookup fails and returns 0, no entry should match, because resource ids of icon images normally start at 1, and the test stops with the message "picked id 0".

Both tests now need the directory, so I move its reading into IconGroupEntries and the width rule into StatedSize. The header handling stays the same: the count comes from byte 4 and the entries start at byte 6. One memcpy into a vector replaces one memcpy per entry, which is sound because the existing code already steps through the data by sizeof entry, so the stored entries and the vector elements have the same spacing. A width byte of 0 gives 256 under the old expression and under StatedSize alike, and a byte of 48 gives 48 in both.

The existing test keeps its strictness. It still inserts each size and bit count into images, still loads every image, and still labels a failure with the image's index. The separate count check becomes a comparison of entries.size() with 13u, so duplicate entries that collapse in the set are still caught. The comment above that check remains correct as it stands.

I leave 256 out of the requested sizes on purpose. Windows weighs colour depth as well as size, and with LR_DEFAULTCOLOR the wanted depth probably follows the display. The four smaller sizes come in every depth the icon has, so an exact size is available whatever the depth of the machine that runs the tests. The 256-pixel image exists only in 32 bits, so on a display of lower depth the choice might weigh differently. The existing test still checks that this image loads at its full size.

For the same reason the new test says nothing about which depth is chosen. Pinning 32 bits would tie the result to the display settings of the test machine. The const_cast on the group data is needed because the function takes a non-const pointer. As far as I know it only reads the data, which matters because the pointer leads into the loaded image. SCOPED_TRACE with the wanted size shows which request failed, and std::find_if brings in the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -154,6 +155,20 @@
     return static_cast<const BYTE*>(LockResource(LoadResource(nullptr, resource)));
 }
 
+// The directory entries of an icon group resource, in the order they are stored.
+std::vector<IconGroupEntry> IconGroupEntries(const BYTE* group) {
+    WORD count = 0;
+    // The group header is three words, with the image count as the third at byte 4, and the
+    // entries follow from byte 6. memcpy reads them without relying on alignment.
+    std::memcpy(&count, group + 4, sizeof count);
+    std::vector<IconGroupEntry> entries(count);
+    std::memcpy(entries.data(), group + 6, count * sizeof(IconGroupEntry));
+    return entries;
+}
+
+// The width an entry states. A width byte of 0 stands for 256, since a byte stops at 255.
+int StatedSize(const IconGroupEntry& entry) { return entry.width == 0 ? 256 : entry.width; }
+
 // The pixel size of an icon image, as the system makes an icon of it.
 int IconImageSize(WORD id) {
     DWORD size = 0;
@@ -179,16 +194,11 @@
 TEST(ResourcesTest, IconHoldsThirteenImagesThatAllLoad) {
     const BYTE* group = ResourceData(MAKEINTRESOURCEW(IDR_MAINFRAME), RT_GROUP_ICON);
     ASSERT_NE(group, nullptr);
-    WORD count = 0;
-    // The group header is three words, with the image count as the third at byte 4, and the
-    // entries follow from byte 6. memcpy reads them without relying on alignment.
-    std::memcpy(&count, group + 4, sizeof count);
+    const std::vector<IconGroupEntry> entries = IconGroupEntries(group);
     std::set<std::pair<int, int>> images;
-    for (WORD i = 0; i < count; ++i) {
-        IconGroupEntry entry;
-        std::memcpy(&entry, group + 6 + i * sizeof entry, sizeof entry);
-        // A width byte of 0 stands for 256, since a byte stops at 255.
-        const int size = entry.width == 0 ? 256 : entry.width;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IconGroupEntry& entry = entries[i];
+        const int size = StatedSize(entry);
         images.insert({size, entry.bitCount});
         EXPECT_EQ(IconImageSize(entry.id), size) << "image " << i;
     }
@@ -198,8 +208,27 @@
                                                     {48, 8},  {48, 32}, {256, 32}};
     // The count is checked apart from the set, because duplicate entries would collapse in the set
     // and still match.
-    EXPECT_EQ(count, 13);
+    EXPECT_EQ(entries.size(), 13u);
     EXPECT_EQ(images, expected);
+}
+
+// These four sizes come in every colour depth of the icon, so the system finds an exact size
+// whatever the display's depth. The 256-pixel image has 32 bits only and is left out.
+TEST(ResourcesTest, SystemPicksTheIconImageOfTheWantedSize) {
+    const BYTE* group = ResourceData(MAKEINTRESOURCEW(IDR_MAINFRAME), RT_GROUP_ICON);
+    ASSERT_NE(group, nullptr);
+    const std::vector<IconGroupEntry> entries = IconGroupEntries(group);
+    for (const int size : {16, 24, 32, 48}) {
+        SCOPED_TRACE(size);
+        // Gives the id of the image that suits the size best, or 0 on failure.
+        const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, size, size,
+                                                   LR_DEFAULTCOLOR);
+        const auto picked =
+            std::find_if(entries.begin(), entries.end(),
+                         [id](const IconGroupEntry& entry) { return entry.id == id; });
+        ASSERT_TRUE(picked != entries.end()) << "picked id " << id;
+        EXPECT_EQ(StatedSize(*picked), size);
+    }
 }
 
 std::wstring VersionString(const std::vector<BYTE>& block, const wchar_t* name) {
